The start-up wiring tests work directly on the desktop client's real config.ini. The first poller row deletes whatever file is there and nothing brings it back, so running the tests can cost a developer the client's saved settings. The tests also overwrite QT_EXCLUDE_GENERIC_BEARER in their own process, and the other runs inherit whatever the shell holds. Each row should start the probe from a state the tests define, and the client's own file should be back afterwards. Please also cover a switch of "0", a missing token, the switch "1" with an empty token, and an empty config.ini.

The poller test builds the path of config.ini from QStandardPaths::GenericDataLocation and the folder zv_PCClient, and then calls file.remove() before it writes the row's content. That is the location the desktop client itself uses, so on a machine where the client is installed the removed file can be the client's own. Nothing keeps a copy, and the result of remove() is ignored as well.

Take a developer whose config.ini holds a token of their own. Under the present lines, the first poller row deletes that file and writes the "tok-1" content in its place. The last row, "no client configuration", removes the file again and writes nothing, so the developer ends up without any config.ini. A build setup may redirect the data location for automated runs, but that still has to be checked, and a test program started by hand should be safe without it.

The bearer test has a smaller version of the same problem. It calls qunsetenv or qputenv on the test process so that QProcess passes the result on to the probe. If the shell has the variable set to 0 and the row's value is 1, the process holds 1 from then on. The runs that do not mention the variable take whatever the process holds at that moment, so their starting state depends on the shell and on which tests ran before.

Both problems have the same cause: the tests change shared state in place instead of giving the probe a state of its own. I want each row to decide two things completely, namely whether a client configuration exists and whether the variable is set. Whatever belongs to the user should be as it was once the tests end.

For the file, the obvious alternative is a temporary data directory passed to the probe through the environment. That works where QStandardPaths follows XDG_DATA_HOME, but other platforms determine the location differently, and the probe would then probably look in a different folder from the one the test writes to. Keeping the real path and moving the user's file out of the way works wherever the present test works.

I also considered reading the old content into memory and writing it back at the end. A run that is killed, or that the test framework aborts, would then lose the file after all. Renaming it to m_savedConfigPath, which is the config.ini path with ".tst_startupwiring" appended, keeps it on disk the whole time. A rename also leaves the content and permissions alone.

An interrupted run needs some thought. If only the saved file is left, initTestCase has nothing to move, and cleanupTestCase later puts the saved file back, so the next run repairs the situation by itself. If both files exist, QFile::rename refuses to overwrite the saved one and initTestCase fails with a message naming both paths. I prefer that to guessing, because the client may have written a new config.ini in the meantime and only a person can tell which file matters.

That failure leads to another trap. Qt Test calls cleanupTestCase even when initTestCase has failed, and at that point config.ini may still be the client's own file. An unconditional remove there would cause exactly the loss I want to prevent. The flag m_ownsConfig therefore becomes true only after the move has succeeded or was not needed, and cleanupTestCase returns at once while it is false.

Removing the previous row's file moves into init, which Qt Test runs before every data row of every test function. The command-line and bearer rows then also start without a client configuration, where today the command-line rows would run with the user's. init checks that the file is really gone, so a removal that fails stops the row instead of letting it read an earlier row's settings. The poller test only has to write its file, and a null config still means that no file exists.

While I am in that block, I want the write itself checked. At present the return value of file.write is dropped, so a short write would give the probe a different configuration from the one the row describes. Comparing it with config.size() also holds for the new empty-file row, where both are 0. That row depends on the difference between QByteArray(""), which is empty but not null, and QByteArray(), which is null and means no file.

For the variable, runProbe gets a second parameter, genericBearer, which defaults to a null QByteArray. It copies the system environment into a QProcessEnvironment, removes or inserts QT_EXCLUDE_GENERIC_BEARER there, and hands the copy to the QProcess. With 0 in the shell and 1 in the row, the probe receives 1 and the test process keeps 0. Calls that pass only arguments still compile, and they now start the probe without the variable whatever the shell holds.

The bearer checks keep their meaning. The key must still appear exactly when the row has a value, and its text must equal that value. Only the way the variable reaches the probe changes, so I reword the comments that speak of setting it in this process, including the introduction at the top.

The extra configuration rows follow from the rule stated above the existing ones: polling needs a non-empty token and a switch of "true" or "1". A token with the switch "0" fails the second condition. The switch "true" without a token entry and the switch "1" with an empty token both fail the first, and an empty file fails both. All four therefore expect false, which the test compares as "0" for active, while poller must still be "1". The rows are worth having because a parser that treats any present switch other than "false" as on, or checks the token only for one spelling of the switch, could pass the current ones.

Two limits remain. If a run is killed while a row's file is in place and the client had no file of its own, the next run takes the leftover for the client's file and puts it back at the end. The zv_PCClient folder also stays behind if the test had to create it, as it does today. Neither loses anything that belongs to the user, so I leave both alone.

@@ -2,9 +2,9 @@
  * Runs the start-up probe program (path from STARTUP_PROBE) as a child process and checks what it
  * reports about how main wires the service together. It checks which environment number the
  * command line selects, whether the broadcast poller is active given the desktop client's
- * config.ini, and what QT_EXCLUDE_GENERIC_BEARER is reported. Each test first sets up arguments, a
- * file or this process's environment, then calls runProbe and compares entries of the returned
- * map.
+ * config.ini, and what QT_EXCLUDE_GENERIC_BEARER is reported. Each test chooses arguments, a file
+ * or the probe's environment, calls runProbe and compares entries of the returned map. A
+ * config.ini that the desktop client already has is put aside first and put back at the end.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +15,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
     void environmentFromCommandLine_data();
     void environmentFromCommandLine();
     void pollerFromClientConfiguration_data();
@@ -24,14 +28,50 @@
 
 private:
     // Runs the probe with these arguments and gathers every "key=value" word it prints after
-    // "PROBE ".
-    QMap<QString, QString> runProbe(const QStringList &arguments);
+    // "PROBE ". The probe starts with QT_EXCLUDE_GENERIC_BEARER set to genericBearer, or without
+    // the variable if genericBearer is null, whatever this process's own environment holds.
+    QMap<QString, QString> runProbe(const QStringList &arguments, const QByteArray &genericBearer = QByteArray());
+
+    // The service's data folder "zv_service" becomes the desktop client's "zv_PCClient".
+    const QString m_clientDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zv_PCClient";
+    const QString m_configPath = m_clientDir + "/config.ini";
+    // Where the client's own config.ini stays while the tests write theirs.
+    const QString m_savedConfigPath = m_configPath + ".tst_startupwiring";
+    // True once a file at m_configPath can only be one of the tests, which may then remove it.
+    bool m_ownsConfig = false;
 };
 
-QMap<QString, QString> tst_StartupWiring::runProbe(const QStringList &arguments)
+// Puts the desktop client's own config.ini aside, so that the tests neither read nor lose it. The
+// file is renamed and not held in memory, so it also survives a run that is killed.
+void tst_StartupWiring::initTestCase()
+{
+    // rename never overwrites: if an interrupted run has left a saved file beside a config.ini,
+    // this fails, and a person has to decide which of the two is the client's.
+    if (QFile::exists(m_configPath)) {
+        QVERIFY2(QFile::rename(m_configPath, m_savedConfigPath),
+                 qPrintable("cannot move " + m_configPath + " to " + m_savedConfigPath));
+    }
+    m_ownsConfig = true;
+}
+
+// Every row starts without a client configuration; a row that needs one writes it.
+void tst_StartupWiring::init()
+{
+    QFile::remove(m_configPath);
+    QVERIFY2(!QFile::exists(m_configPath), qPrintable("cannot remove " + m_configPath));
+}
+
+QMap<QString, QString> tst_StartupWiring::runProbe(const QStringList &arguments, const QByteArray &genericBearer)
 {
     QMap<QString, QString> values;
+    const QString bearerVariable = QStringLiteral("QT_EXCLUDE_GENERIC_BEARER");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (genericBearer.isNull())
+        environment.remove(bearerVariable);
+    else
+        environment.insert(bearerVariable, QString::fromLatin1(genericBearer));
     QProcess probe;
+    probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(STARTUP_PROBE), arguments);
     // A probe that has not ended within 60 s gives an empty map: each lookup then yields an empty
     // string and the comparison fails instead of waiting on.
@@ -83,12 +123,18 @@
     QTest::addColumn<bool>("polling");
 
     // Polling is active only with a non-empty token and the switch "true" or "1"; a missing
-    // switch, "false", an empty token or no file all leave the poller inactive.
+    // switch, "false", "0", an empty or missing token, an empty file or no file all leave the
+    // poller inactive.
     QTest::newRow("switch on, token") << QByteArray("[userInfo]\ntoken=tok-1\nisBroadcastAttention=true\n") << true;
     QTest::newRow("switch 1, token") << QByteArray("[userInfo]\ntoken=tok-1\nisBroadcastAttention=1\n") << true;
     QTest::newRow("switch off, token") << QByteArray("[userInfo]\ntoken=tok-1\nisBroadcastAttention=false\n") << false;
     QTest::newRow("switch missing, token") << QByteArray("[userInfo]\ntoken=tok-1\n") << false;
     QTest::newRow("switch on, empty token") << QByteArray("[userInfo]\ntoken=\nisBroadcastAttention=true\n") << false;
+    QTest::newRow("switch 0, token") << QByteArray("[userInfo]\ntoken=tok-1\nisBroadcastAttention=0\n") << false;
+    QTest::newRow("switch 1, empty token") << QByteArray("[userInfo]\ntoken=\nisBroadcastAttention=1\n") << false;
+    QTest::newRow("switch on, token missing") << QByteArray("[userInfo]\nisBroadcastAttention=true\n") << false;
+    // Empty but not null: the file exists and has no content.
+    QTest::newRow("empty client configuration") << QByteArray("") << false;
     QTest::newRow("no client configuration") << QByteArray() << false;
 }
 
@@ -97,16 +143,13 @@
     QFETCH(QByteArray, config);
     QFETCH(bool, polling);
 
-    // The service's data folder "zv_service" becomes the desktop client's "zv_PCClient".
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zv_PCClient";
-    QFile file(dir + "/config.ini");
-    // Removed before each row so that a file from an earlier row is not read in the "no client
-    // configuration" row.
-    file.remove();
+    // init has removed the file of an earlier row, so a null config leaves the probe without one.
     if (!config.isNull()) {
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir().mkpath(m_clientDir));
+        QFile file(m_configPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
+        // A short write would give the probe another configuration than the row describes.
+        QCOMPARE(file.write(config), qint64(config.size()));
         file.close();
     }
 
@@ -138,20 +181,28 @@
 {
     QFETCH(QByteArray, value);
 
-    // QProcess hands this process's environment to the probe, so setting or clearing the variable
-    // here decides what the probe starts with.
-    if (value.isNull())
-        qunsetenv("QT_EXCLUDE_GENERIC_BEARER");
-    else
-        qputenv("QT_EXCLUDE_GENERIC_BEARER", value);
-    const QMap<QString, QString> probe = runProbe({});
+    // The variable is set or cleared for the probe alone; this process keeps the value it has.
+    const QMap<QString, QString> probe = runProbe({}, value);
     // "env" is present in every report, which shows the probe ran and printed its line.
     QVERIFY(probe.contains("env"));
-    // The key must appear exactly when the variable was set here and carry the same text, so what
+    // The key must appear exactly when the probe was given the variable and carry the same text, so what
     // is reported is the user's value and not one the service sets.
     QCOMPARE(probe.contains("excludeGenericBearer"), !value.isNull());
     QCOMPARE(probe.value("excludeGenericBearer"), QString::fromLatin1(value));
 }
 
+// Removes the last file of the tests and puts the desktop client's own config.ini back.
+void tst_StartupWiring::cleanupTestCase()
+{
+    // This also runs after a failed initTestCase; config.ini may then still be the client's file.
+    if (!m_ownsConfig)
+        return;
+    QFile::remove(m_configPath);
+    if (QFile::exists(m_savedConfigPath)) {
+        QVERIFY2(QFile::rename(m_savedConfigPath, m_configPath),
+                 qPrintable("cannot move " + m_savedConfigPath + " back to " + m_configPath));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StartupWiring)
 #include "tst_startupwiring.moc"
